The tests for kept edits check undo well but redo only loosely. After two Boolean toggles both redos run before anything is checked, the Tab walk and the click outside are never redone, and a redone typed edit is only known to differ from the starting bytes. No test edits one box several times, edits after an undo, or mixes a typed edit, a toggle and a rename in one history. Please check these histories one step at a time, down to the start and up again, so that a wrong or skipped step fails where it happens.

The Boolean toggle test is the clearest example of the gap. It toggles the box twice, so the texts run "False", "True", "False". It undoes both steps with a check after each, then calls RedoLast twice in a row and looks only at the end. The comment there already admits that the final text equals the text before the redos, and it leans on Done() being 2 to compensate.

Suppose the first redo left the box at "False" while still counting as a step, and the second redo gave "False" as well. The present lines see the text "False" and two done steps, and they pass. If the text is also read between the redos, the same fault gives "False" where "True" is expected, and the failure points at the first redo.

The other endings have related gaps. The Tab test undoes its two steps and stops, and after each undo it looks only at the box that should have changed. An undo that restored "b" in the lower left box and also disturbed the upper left one would go unnoticed at that point. The click-outside test undoes "uno" to "one" and neither redoes it nor looks at the other box again.

The typed-edit test does redo, but its byte check afterwards is only that the bytes differ from `before`. Any wrong extra change in the saved schematic satisfies that. OnEditFinished records a changed text as one CActionChangeEdit and performs it, so the bytes right after Return are the right reference for the bytes after a redo. I keep the inequality and add an equality against a snapshot taken after the edit.

What these tests share is a walk: check where we stand, undo one step at a time to the start, then redo one step at a time to the end. I put that walk in the fixture and let each test supply a check that receives the number of steps done. The alternative is to write the missing UndoLast and RedoLast calls by hand in each test. That is how the two redos came to be checked together, and it repeats the count bookkeeping everywhere.

The walk compares Done() with the expected number at every position, so an undo that takes back two steps fails as well as one that takes back none. It asserts the starting count fatally, because a wrong number of steps makes the later positions meaningless. It never undoes past the start or redoes past the end, since what the window does there is a separate question. A trace message names the undo or redo under way, otherwise a failure inside the shared check would not say which position it belongs to.

For tests with several boxes I compare the texts of all of them at once. In the Tab test the three states are "a", "b", "c", then "A", "b", "c", then "A", "B", "c". After the first undo the present lines ask only for "b", while the new ones ask for "A", "b", "c" together. The old expectations are contained in these states, so nothing is dropped.

One box edited three times deserves its own case, because a history of depth one cannot show whether each step restores its own predecessor. Starting at "one" and typing "two", "three" and "four", I keep the saved bytes after each edit and compare them at every position in both directions. The modified flag is checked there too: it should be clear only with no step done. The single-edit test already shows this at depth one, and the deeper positions should follow the same rule.

An edit made after an undo is the next case. With "one", "two", "three", one undo and then "four", two steps should be done and the walk should visit "one", "two" and "four". The walk does not prove that the undone "three" has been discarded, only that it does not turn up within the new history, and I word the comment accordingly.

The opposite case is an edit that ends with the text it started with. The header says that a changed text becomes a recorded action, so retyping the same word should add no step. It should also leave an undone step available, because nothing new is recorded. I type "other" twice, undo to "same", retype "same" and then redo. FinishedEdits should reach 3 while the history holds one step, which shows that the unchanged ends did arrive.

These cases need the whole sequence of press, type and Return more than once on the same spot. The headless backend stamps injected input with the installed clock, and that clock stands still in a test, so quick repeated presses could probably count as a double click. The shared typing helper therefore moves the bench clock on by a second before it presses. It also checks that the editor opened, that it closed again, and that the box holds the typed word.

The click outside gets a second case in which the box opened by the replayed click is edited as well. "one" becomes "uno", the click moves on, and "two" becomes "dos". That makes two steps, and each must bring back only its own box. The existing case keeps its single step and now also confirms that "two" stays put through undo and redo.

In the goal test I move the rename sequence into the fixture, because a second test needs it, and I keep the selection of the whole label so that typing replaces the name. The recorder is emptied before the redo, so an arrival afterwards belongs to the redo. The undo there already tells the progress component, and a redo repeats the rename that told it the first time. The goal must also still be unreached after the redo.

Finally, one test puts a typed edit, a Boolean toggle and a goal rename into a single history and walks all three steps. Here I compare texts and the Boolean value but not bytes: a goal may well save more than its name, and that is not what this test is about. Everything stays within this test file, and the checks rest on operations the tests already use, so no program code has to change with them.

@@ -5,7 +5,9 @@
 // a reached teaching goal renamed through the rename box starts over; the
 // navigator follows each redraw as "Navigator Updates" says; the modulation
 // matrix and the redraw limiter redraw when the Parts say; a GUI edit box in a
-// view window gets the font of the same box on a panel at zoom 8.
+// view window gets the font of the same box on a panel at zoom 8. The undo
+// histories of typed edits, toggles and renames are walked one step at a time,
+// down to the start and up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,57 @@
             backend.Key(target, VK_SHIFT, false, 0);
     }
     size_t Done() { return window->GetUndoStack().DoneActions().size(); }
+    // A whole edit of one box: a press in the field opens it, typing replaces the text it held and
+    // Return ends it. A box that does not open is a fatal failure, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Retype(CInstAllEdit* box, const char* text) {
+        // The clock moves on first, so that presses on the same spot stay single clicks.
+        bench.Advance(1000);
+        Click(FieldPoint(box));
+        ASSERT_TRUE(Editing(box)) << "a press in the field opens it";
+        backend.Type(Field(box), text);
+        Stroke(Field(box), kReturn);
+        EXPECT_FALSE(Editing(box));
+        EXPECT_EQ(Text(box->GetText()), text);
+    }
+    // A goal's new name, typed into the rename box and ended by Return.
+    void Rename(CInstAllTeachingGoal* goal, const char* name) {
+        window->StartRename(CInstHandle(goal), -1);
+        CLabelEdit& edit = window->GetLabelEdit();
+        ASSERT_TRUE(edit.IsCreated());
+        // Selects the whole label, so that typing replaces the old name and does not extend it.
+        edit.SetSel(0, -1);
+        backend.Type(edit.Handle(), name);
+        Stroke(edit.Handle(), kReturn);
+        EXPECT_EQ(Text(goal->GetLabel()), name);
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of several boxes at once, so that a step which changes the wrong box shows too.
+    Texts TextsOf(const std::vector<CInstAllEdit*>& boxes) {
+        Texts texts;
+        for (CInstAllEdit* box : boxes)
+            texts.push_back(Text(box->GetText()));
+        return texts;
+    }
+    // Undoes the whole history one step at a time and redoes it again. The check runs at the start
+    // and after every step, with the number of steps done at that moment, so a history of n steps
+    // is checked 2n + 1 times and ends where it began.
+    void WalkHistory(size_t steps, const std::function<void(size_t)>& expectAt) {
+        ASSERT_EQ(Done(), steps);
+        expectAt(steps);
+        for (size_t done = steps; done > 0; --done) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << done);
+            window->UndoLast();
+            EXPECT_EQ(Done(), done - 1);
+            expectAt(done - 1);
+        }
+        for (size_t done = 1; done <= steps; ++done) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << done);
+            window->RedoLast();
+            EXPECT_EQ(Done(), done);
+            expectAt(done);
+        }
+    }
     // The whole root is serialized, so comparing two results catches any saved change and not only
     // the text under test.
     std::vector<uint8_t> Saved() { return SaveSchematicBytes(bench.Root()); }
@@ -185,6 +238,7 @@
     EXPECT_TRUE(window->GetModifier().IsModified());
     EXPECT_TRUE(bench.Engine().IsModified()) << "closing would ask to save";
     EXPECT_EQ(watch->arrivals.size(), typed) << "recording the end sends no second trigger";
+    const std::vector<uint8_t> edited = Saved();
     window->UndoLast();
     EXPECT_EQ(Text(box->GetText()), "alpha");
     EXPECT_EQ(Saved(), before) << "undo gives the saved schematic back byte for byte";
@@ -194,7 +248,38 @@
     window->RedoLast();
     EXPECT_EQ(Text(box->GetText()), "omega");
     EXPECT_NE(Saved(), before);
+    EXPECT_EQ(Saved(), edited) << "redo gives the edited schematic back byte for byte";
     EXPECT_TRUE(window->GetModifier().IsModified());
+}
+
+TEST_F(EditsKept, SeveralEditsOfOneBoxAreWalkedByteExactBothWays) {
+    const Texts texts{"one", "two", "three", "four"};
+    CInstAllEdit* box = Box(kStringBox, 2, 2, "one");
+    // The saved bytes after no edit, after the first one and so on: the walk must meet each of
+    // them again at its own step.
+    std::vector<std::vector<uint8_t>> saved;
+    saved.push_back(Saved());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Retype(box, texts[i].c_str()));
+        saved.push_back(Saved());
+    }
+    WalkHistory(3, [&](size_t done) {
+        EXPECT_EQ(Text(box->GetText()), texts[done]);
+        EXPECT_EQ(Saved(), saved[done]);
+        EXPECT_EQ(window->GetModifier().IsModified(), done > 0) << "only the start is unmodified";
+    });
+}
+
+TEST_F(EditsKept, AnEditAfterAnUndoFollowsTheStepStillDone) {
+    CInstAllEdit* box = Box(kStringBox, 2, 2, "one");
+    ASSERT_NO_FATAL_FAILURE(Retype(box, "two"));
+    ASSERT_NO_FATAL_FAILURE(Retype(box, "three"));
+    window->UndoLast();
+    ASSERT_EQ(Text(box->GetText()), "two");
+    ASSERT_NO_FATAL_FAILURE(Retype(box, "four"));
+    // The undone 'three' has no place in the new history: 'four' follows 'two' directly.
+    const Texts texts{"one", "two", "four"};
+    WalkHistory(2, [&](size_t done) { EXPECT_EQ(Text(box->GetText()), texts[done]); });
 }
 
 TEST_F(EditsKept, AnEndWithTheSameTextRecordsNothing) {
@@ -207,6 +292,26 @@
     // The end is still counted as a finished edit; it just leaves no undo step, because the text
     // did not change.
     EXPECT_EQ(window->FinishedEdits(), 1);
+}
+
+TEST_F(EditsKept, AnUnchangedEndLeavesTheHistoryAlone) {
+    CInstAllEdit* box = Box(kStringBox, 2, 2, "same");
+    ASSERT_NO_FATAL_FAILURE(Retype(box, "other"));
+    EXPECT_EQ(Done(), 1u);
+    // The same word typed again: the text changes on the way but not from the start of the edit to
+    // its end.
+    ASSERT_NO_FATAL_FAILURE(Retype(box, "other"));
+    EXPECT_EQ(Done(), 1u) << "no step for an unchanged text";
+    window->UndoLast();
+    ASSERT_EQ(Text(box->GetText()), "same");
+    // With a step undone, an unchanged end must not cost the redo either.
+    ASSERT_NO_FATAL_FAILURE(Retype(box, "same"));
+    EXPECT_EQ(Done(), 0u);
+    EXPECT_EQ(window->FinishedEdits(), 3) << "all three ends arrived";
+    window->RedoLast();
+    EXPECT_EQ(Text(box->GetText()), "other") << "the undone step is still there";
+    const Texts texts{"same", "other"};
+    WalkHistory(1, [&](size_t done) { EXPECT_EQ(Text(box->GetText()), texts[done]); });
 }
 
 // Three boxes, two columns: the tab order runs down the left column, then the
@@ -241,11 +346,10 @@
     EXPECT_FALSE(Editing(bottomLeft));
     EXPECT_EQ(Text(bottomLeft->GetText()), "B");
     EXPECT_EQ(Done(), 2u) << "the two changed boxes, one step each";
-    // Undo runs backwards: the lower left box was changed last, so it is restored first.
-    window->UndoLast();
-    EXPECT_EQ(Text(bottomLeft->GetText()), "b");
-    window->UndoLast();
-    EXPECT_EQ(Text(topLeft->GetText()), "a");
+    // Undo runs backwards: the lower left box was changed last, so it is restored first. Each step
+    // touches its own box, and the right one keeps its text throughout.
+    const std::vector<Texts> states{{"a", "b", "c"}, {"A", "b", "c"}, {"A", "B", "c"}};
+    WalkHistory(2, [&](size_t done) { EXPECT_EQ(TextsOf({topLeft, bottomLeft, right}), states[done]); });
 }
 
 TEST_F(EditsKept, ABooleanToggleRecordsTheTwoTextChanges) {
@@ -262,19 +366,15 @@
     EXPECT_EQ(Done(), 2u) << "'True', then 'False'";
     EXPECT_EQ(watch->arrivals.size(), 2u) << "two presses, two triggers, none from the recording";
     EXPECT_TRUE(window->GetModifier().IsModified());
-    window->UndoLast();
-    EXPECT_EQ(Text(box->GetText()), "True");
-    EXPECT_TRUE(box->GetBoolValue());
-    window->UndoLast();
-    EXPECT_EQ(Text(box->GetText()), "False");
-    EXPECT_FALSE(box->GetBoolValue());
-    EXPECT_EQ(Saved(), before);
-    // Two redos pass through 'True' and end on 'False', the text the box also had before them, so
-    // the step count is checked as well to show that both were applied.
-    window->RedoLast();
-    window->RedoLast();
-    EXPECT_EQ(Text(box->GetText()), "False");
-    EXPECT_EQ(Done(), 2u);
+    // The history starts and ends on 'False', so only the stop at 'True' in between, once on the
+    // way down and once on the way up, shows that each step was applied.
+    const Texts texts{"False", "True", "False"};
+    WalkHistory(2, [&](size_t done) {
+        EXPECT_EQ(Text(box->GetText()), texts[done]);
+        EXPECT_EQ(box->GetBoolValue(), done == 1) << "the value follows the text";
+        if (done == 0)
+            EXPECT_EQ(Saved(), before);
+    });
 }
 
 TEST_F(EditsKept, AClickOutsideAppliesTheEditAndIsReplayed) {
@@ -298,8 +398,26 @@
     // The second box closes with its text unchanged, so the only step remains that of the first
     // box.
     EXPECT_EQ(Done(), 1u);
-    window->UndoLast();
-    EXPECT_EQ(Text(first->GetText()), "one");
+    const std::vector<Texts> states{{"one", "two"}, {"uno", "two"}};
+    WalkHistory(1, [&](size_t done) { EXPECT_EQ(TextsOf({first, other}), states[done]); });
+}
+
+TEST_F(EditsKept, TwoEditsJoinedByAClickAreTwoSteps) {
+    CInstAllEdit* first = Box(kStringBox, 2, 2, "one");
+    CInstAllEdit* other = Box(kStringBox, 20, 10, "two");
+    Click(FieldPoint(first));
+    ASSERT_TRUE(Editing(first));
+    backend.Type(Field(first), "uno");
+    // No Return in between: the click ends the first edit and opens the second box.
+    Click(FieldPoint(other));
+    EXPECT_FALSE(Editing(first));
+    ASSERT_TRUE(Editing(other));
+    backend.Type(Field(other), "dos");
+    Stroke(Field(other), kReturn);
+    EXPECT_FALSE(Editing(other));
+    // The second edit is undone first, and the first one stays until its own turn.
+    const std::vector<Texts> states{{"one", "two"}, {"uno", "two"}, {"uno", "dos"}};
+    WalkHistory(2, [&](size_t done) { EXPECT_EQ(TextsOf({first, other}), states[done]); });
 }
 
 TEST_F(EditsKept, NotificationNineNineNineRebuildsTheBackBuffer) {
@@ -401,13 +519,7 @@
     // rename or from its undo.
     counts->Clear();
 
-    window->StartRename(CInstHandle(goal), -1);
-    CLabelEdit& edit = window->GetLabelEdit();
-    ASSERT_TRUE(edit.IsCreated());
-    // Selects the whole label, so that typing replaces the old name and does not extend it.
-    edit.SetSel(0, -1);
-    backend.Type(edit.Handle(), "second goal");
-    Stroke(edit.Handle(), kReturn);
+    ASSERT_NO_FATAL_FAILURE(Rename(goal, "second goal"));
     EXPECT_EQ(Text(goal->GetLabel()), "second goal");
     EXPECT_EQ(Done(), 1u);
     EXPECT_FALSE(goal->IsGoalReached()) << "renamed, the goal starts over";
@@ -418,8 +530,44 @@
     window->UndoLast();
     EXPECT_EQ(Text(goal->GetLabel()), "first goal") << "undo gives the name back";
     EXPECT_FALSE(counts->arrivals.empty()) << "through the goal's own rename";
+    counts->Clear();
     window->RedoLast();
     EXPECT_EQ(Text(goal->GetLabel()), "second goal");
+    EXPECT_FALSE(counts->arrivals.empty()) << "redo tells the progress as well";
+    EXPECT_FALSE(goal->IsGoalReached());
+    // A second round over the same step, now that it has been undone and redone once.
+    const Texts names{"first goal", "second goal"};
+    WalkHistory(1, [&](size_t done) { EXPECT_EQ(Text(goal->GetLabel()), names[done]); });
+}
+
+// A typed edit, a toggle and a rename share one history, whichever way each
+// of them got there.
+TEST_F(EditsKept, EditsOfDifferentKindsShareOneHistory) {
+    CInstAllEdit* box = Box(kStringBox, 2, 2, "alpha");
+    CInstAllEdit* toggle = Box(kBooleanBox, 20, 10, "False");
+    auto* goal = bench.Create<CInstAllTeachingGoal>(kTeachingGoal);
+    ASSERT_NE(goal, nullptr);
+    // Well below the two boxes, so that no click meant for them can land on the goal.
+    goal->m_x = 4;
+    goal->m_y = 30;
+    goal->SetLabel(CString("first goal"));
+
+    ASSERT_NO_FATAL_FAILURE(Retype(box, "omega"));
+    Click(FieldPoint(toggle));
+    EXPECT_TRUE(toggle->GetBoolValue());
+    ASSERT_NO_FATAL_FAILURE(Rename(goal, "second goal"));
+
+    // One column changes from each state to the next, so a step that reaches the wrong component
+    // or takes two changes along does not match.
+    const std::vector<Texts> states{{"alpha", "False", "first goal"},
+                                    {"omega", "False", "first goal"},
+                                    {"omega", "True", "first goal"},
+                                    {"omega", "True", "second goal"}};
+    WalkHistory(3, [&](size_t done) {
+        const Texts now{Text(box->GetText()), Text(toggle->GetText()), Text(goal->GetLabel())};
+        EXPECT_EQ(now, states[done]);
+        EXPECT_EQ(toggle->GetBoolValue(), done >= 2) << "the toggle is the second step";
+    });
 }
 
 // ---------------------------------------------------------------------------
